The main window tests spell out the same arithmetic again and again. Several expectations work out a drive's position in the chooser by hand, or give it as a bare number. The layout test repeats its width subtractions and its scroll bar query, and it checks the row of side inputs and the row of toolbars with two separately written sets of comparisons for the same rule. Please state each of these rules once, so that the tests read as what they expect. Every property checked today must still be checked, and a failure in either row should say which element is out of place.

The chooser expectations depend on one fact: the drive letters are listed from C onwards, so a letter's index is its distance from C. The present lines write that fact in two ways. The saved-drive cases and the selection of S use subtractions such as `L'P' - L'C'`, while the check of the defaults uses the bare numbers 2 and 0. A reader of the defaults has to count letters to see that 2 means drive E, which the comment above names.

The layout test has the same weakness on a larger scale. It computes widths as `right - left` for the path boxes, the choosers and the view. It also checks two horizontal rows, and both times the rule is the same: the elements stand in order, neighbours do not overlap, and nothing leaves the client area. For the side inputs this is a chain of separate `EXPECT_LE` calls, with the left chooser handled several lines later. For the toolbars it is an indexed loop with a special case for the first element.

I put the letter rule into a small `constexpr` function, `IndexOfLetter`, in the anonymous namespace. The expected values do not move. The case for P gives 13 today through `L'P' - L'C'`, and `IndexOfLetter(L'P')` gives 13 as well. For the defaults, `IndexOfLetter(L'E')` is 2 and `IndexOfLetter(L'C')` is 0, the same numbers that stand there now, but the letters now agree visibly with the comment. The function returns `int`, so it fits the `expected` field and `SetSelectedIndex` without a conversion.

Asking the chooser for the item that holds a given letter would be another way to get an index. I reject it, because the expectation would then come from the control under test, and a chooser that lists its drives in the wrong order could agree with itself. A fixed calculation from the letter keeps the expected index independent of the window.

For the two rows I add `ExpectInOneRow`, which takes a label, the places in their expected order and the client width. It remembers where the previous place ended and expects the next one to start there or further right. It also expects each place to end within the client width. Touching neighbours pass, because the comparison is `EXPECT_LE`, exactly as in the present checks.

The start value of `previousRight` is 0, and that replaces two things. It is the window's left edge, so the first place is held against it just as `EXPECT_GE(bars[i].left, 0)` and `EXPECT_GE(leftDrive.left, 0)` do now. It also removes the need for the `if (i > 0)` branch, since the first element simply has the edge as its left neighbour.

The present loop checks `left >= 0` for every toolbar, so I have to be sure that nothing is lost for the later ones. A window rectangle never ends to the left of its own start. If the first place starts at 0 or later, its right edge is also at 0 or later, and the next place must start at or after that edge. The same step carries through the whole row, so a negative left edge anywhere still makes a check fail.

An example shows that the outcome is the same. Suppose the client area is 784 pixels wide, the first toolbar spans 10 to 200 and the second spans 190 to 300. Today the loop compares 200 with 190 at index 1 and fails with the label "toolbar 1". In the new helper `previousRight` is 200 when it reaches index 1, so the comparison of 200 with 190 fails with the same label. If the first toolbar started at -5 instead, today's check of -5 against 0 would fail, and so would the new comparison of 0 with -5.

The side inputs pass through the helper as left chooser, left path, Synchronize bar, right chooser and right path. This covers the present chain together with the two left chooser checks that stand apart from it. The helper also compares every right edge with the client width, where the present lines do so directly for the right path alone. That cannot reject a layout that passes today, because each earlier element ends at or before the start of the next one. The gain is in the failure text: these checks carry no element label now, and afterwards they say "input row item" with an index.

Two checks stay outside the helper on purpose. The path boxes must have a width greater than 0, which is a demand on those two inputs and not on a row in general. The toolbars must also end above the path boxes, which is a vertical condition, so a short loop with its "toolbar" label remains for it. Folding either into `ExpectInOneRow` would give it parameters that one of its two callers does not need.

The remaining repetition is small. `WidthOf` returns a `LONG`, the type that the `RECT` members have, so the comparisons with 0 and with `client.right` behave as they do now. The vertical scroll bar's width is read into `scrollBar` once per window size and serves both bounds on the columns as well as `columnsMiddle`. With a view 1000 pixels wide and a scroll bar of 17, the columns may still take at most 983 pixels.

The toolbar places become a `std::vector<RECT>`, so that the helper accepts both that variable and a braced list of the inputs. The loop then uses `bars.size()`, and with `std::size` gone the file needs `<vector>` in place of `<iterator>`. No new test is called for, because these are the tests themselves. What has to hold is that the same layouts and indexes pass and fail as before. `SCOPED_TRACE` still surrounds the calls, so a failure reported from inside the helper keeps the window size, and the label tells which of the two rows it belongs to.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <cwchar>
-#include <iterator>
+#include <vector>
 
 namespace {
 // A drive record as the settings would hold it, built on a cleared one so that the fields not
@@ -19,6 +19,27 @@
     wcsncpy(drive.volumeLabel, label, 259);
     drive.serialNumber = serial;
     return drive;
+}
+
+// The choosers list the letters from C on in order, so a letter's index is its distance from C.
+constexpr int IndexOfLetter(wchar_t letter) {
+    return letter - L'C';
+}
+
+LONG WidthOf(const RECT& place) {
+    return place.right - place.left;
+}
+
+// Expects the places to stand in the given order from left to right within a client area of that
+// width. Neighbours may touch but not overlap. A failure names the place by what and its index.
+void ExpectInOneRow(const char* what, const std::vector<RECT>& places, LONG clientWidth) {
+    // The first place has the window's left edge as its neighbour.
+    LONG previousRight = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_LE(previousRight, places[i].left) << what << " " << i;
+        EXPECT_LE(places[i].right, clientWidth) << what << " " << i;
+        previousRight = places[i].right;
+    }
 }
 } // namespace
 
@@ -59,8 +80,8 @@
         EXPECT_EQ(chooser->GetItemData(FOLDER_INDEX), L'0');
     }
     // The defaults: drive E against C:\Users.
-    EXPECT_EQ(window.leftDrive.GetSelectedIndex(), 2);
-    EXPECT_EQ(window.rightDrive.GetSelectedIndex(), 0);
+    EXPECT_EQ(window.leftDrive.GetSelectedIndex(), IndexOfLetter(L'E'));
+    EXPECT_EQ(window.rightDrive.GetSelectedIndex(), IndexOfLetter(L'C'));
     EXPECT_EQ(window.rightPath.GetText(), L"Users");
 }
 
@@ -73,9 +94,9 @@
         DriveInfo saved;
         int expected;
     } cases[] = {
-        {"a drive saved as F is found again as P", Saved(L'F', L"BACKUP", 0x1234), L'P' - L'C'},
-        {"same label, other serial: Q", Saved(L'F', L"BACKUP", 0x5678), L'Q' - L'C'},
-        {"no label: by letter", Saved(L'S', L"", 0), L'S' - L'C'},
+        {"a drive saved as F is found again as P", Saved(L'F', L"BACKUP", 0x1234), IndexOfLetter(L'P')},
+        {"same label, other serial: Q", Saved(L'F', L"BACKUP", 0x5678), IndexOfLetter(L'Q')},
+        {"no label: by letter", Saved(L'S', L"", 0), IndexOfLetter(L'S')},
         {"a folder side", ClearedDrive(L'0'), FOLDER_INDEX},
     };
     for (const Case& c : cases) {
@@ -90,7 +111,7 @@
 TEST_F(MainWindowTest, ReadingTheControlsTakesTheChosenDriveRecord) {
     // S is at index 16. The test needs a volume there with the label and serial number checked
     // below.
-    window.leftDrive.SetSelectedIndex(L'S' - L'C');
+    window.leftDrive.SetSelectedIndex(IndexOfLetter(L'S'));
     window.rightDrive.SetSelectedIndex(FOLDER_INDEX);
     SetWindowTextW(window.rightPath.hwnd, L"C:\\Some\\Folder");
     window.ReadSettingsFromControls();
@@ -121,41 +142,31 @@
         GetClientRect(window.hwnd, &client);
         // These places are read anew after each resize, all relative to the main window's client
         // area, so they can be compared with each other and with its edges.
+        RECT leftDrive = WinTest::PlaceInParent(window.leftDrive.hwnd);
         RECT leftPath = WinTest::PlaceInParent(window.leftPath.hwnd);
         RECT rightPath = WinTest::PlaceInParent(window.rightPath.hwnd);
         RECT syncBar = WinTest::PlaceInParent(window.syncBar.hwnd);
         RECT rightDrive = WinTest::PlaceInParent(window.rightDrive.hwnd);
         RECT view = WinTest::PlaceInParent(window.difference.hwnd);
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-        EXPECT_GT(leftPath.right - leftPath.left, 0);
-        EXPECT_GT(rightPath.right - rightPath.left, 0);
-        // From left to right: left path, Synchronize bar, right chooser, right path, window edge.
-        // Neighbours may touch but not overlap.
-        EXPECT_LE(leftPath.right, syncBar.left);
-        EXPECT_LE(syncBar.right, rightDrive.left);
-        EXPECT_LE(rightDrive.right, rightPath.left);
-        EXPECT_LE(rightPath.right, client.right);
+        EXPECT_GT(WidthOf(leftPath), 0);
+        EXPECT_GT(WidthOf(rightPath), 0);
+        // From left to right: left chooser, left path, Synchronize bar, right chooser, right path.
+        ExpectInOneRow("input row item", {leftDrive, leftPath, syncBar, rightDrive, rightPath},
+                       client.right);
         EXPECT_GE(view.top, leftPath.bottom);
         EXPECT_EQ(view.bottom, client.bottom);
-        EXPECT_EQ(view.right - view.left, client.right);
+        EXPECT_EQ(WidthOf(view), client.right);
         // The two sides mirror each other around the Synchronize bar in the middle.
-        RECT leftDrive = WinTest::PlaceInParent(window.leftDrive.hwnd);
-        EXPECT_EQ(leftPath.right - leftPath.left, rightPath.right - rightPath.left);
-        EXPECT_EQ(leftDrive.right - leftDrive.left, rightDrive.right - rightDrive.left);
-        EXPECT_GE(leftDrive.left, 0);
-        EXPECT_LE(leftDrive.right, leftPath.left);
+        EXPECT_EQ(WidthOf(leftPath), WidthOf(rightPath));
+        EXPECT_EQ(WidthOf(leftDrive), WidthOf(rightDrive));
         // The toolbars stand in one row inside the window, apart, above the side inputs.
-        const RECT bars[] = {WinTest::PlaceInParent(window.fileBar.hwnd),
-                             WinTest::PlaceInParent(window.itemBar.hwnd),
-                             WinTest::PlaceInParent(window.optionsBar.hwnd)};
-        for (size_t i = 0; i < std::size(bars); ++i) {
-            EXPECT_GE(bars[i].left, 0) << "toolbar " << i;
-            EXPECT_LE(bars[i].right, client.right) << "toolbar " << i;
+        const std::vector<RECT> bars = {WinTest::PlaceInParent(window.fileBar.hwnd),
+                                        WinTest::PlaceInParent(window.itemBar.hwnd),
+                                        WinTest::PlaceInParent(window.optionsBar.hwnd)};
+        ExpectInOneRow("toolbar", bars, client.right);
+        for (size_t i = 0; i < bars.size(); ++i) {
             EXPECT_LE(bars[i].bottom, leftPath.top) << "toolbar " << i;
-            // The first toolbar has no left neighbour to compare with.
-            if (i > 0) {
-                EXPECT_LE(bars[i - 1].right, bars[i].left) << "toolbar " << i;
-            }
         }
         // The view's two columns fill it, with room for its vertical scroll bar, so that it
         // needs none across.
@@ -163,11 +174,12 @@
         GetClientRect(window.difference.hwnd, &viewClient);
         // For a view 1000 pixels wide and a scroll bar of 17, the two columns may take at most 983
         // pixels. The second check bounds the unused rest at half a centimetre.
+        const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
         const int columns = 2 * window.difference.columnWidth;
-        EXPECT_LE(columns + GetSystemMetrics(SM_CXVSCROLL), viewClient.right);
-        EXPECT_GE(columns + GetSystemMetrics(SM_CXVSCROLL), viewClient.right - CmToPixels(0.5));
+        EXPECT_LE(columns + scrollBar, viewClient.right);
+        EXPECT_GE(columns + scrollBar, viewClient.right - CmToPixels(0.5));
         // The Synchronize bar stands over the middle of the columns, where the view's arrows are.
-        const int columnsMiddle = (viewClient.right - GetSystemMetrics(SM_CXVSCROLL)) / 2;
+        const int columnsMiddle = (viewClient.right - scrollBar) / 2;
         // The bar's place is in the main window's coordinates and the columns' middle in the
         // view's. They compare directly because the view spans the window's full width. Three
         // pixels are allowed for rounding.
